A change to the chassis state is written out and put in place without anyone asking whether the result can be read again. If a call leaves a value missing or of the wrong type, the good state is replaced, and the fault only shows at a later read, when the chassis is already unusable. A write error that the file system reports only at close is ignored in the same way. Such a change should end the process while the old state still stands, before its journal entry is written. For an unusable result, the message should name the platform call, if there is one, what is wrong, and which parts of the state the change touched.

The place where a change becomes real is the end of `update_state`. The body modifies `st`, `write_state_tmp(st)` writes it beside the old state, `entry` writes the journal line, and `rename_state()` puts the new file in place. Between `body(st)` and the rename, nothing asks whether `st` is still a state that the simulator accepts. The state it starts from is checked, because `parse_state` reads it, but the state it produces is not.

That asymmetry is the cause of the problem. A body that stores a number where an object belongs, or erases a key that has to be there, succeeds today. Its journal entry is written and the good file is gone. The fault appears at the next read, possibly in another program, and by then there is neither an old state to return to nor any hint in the complaint of which call did it.

There is a smaller hole of the same kind in `write_state_tmp`. It handles a `write_all` that returns false, but after a successful one it calls `close(fd)` and discards the result. Some file systems accept the bytes and report a full quota or a lost server only at the close. In that case the code goes on to the rename with a file that may be incomplete, which again replaces a usable state with an unusable one.

The check I need already exists. `state_wrong` takes a text, parses it into the `json` it is given, and returns what is wrong, or an empty string. If I run it on exactly the text about to be stored, the writer and the next reader cannot disagree about what is acceptable. It also covers nesting that is too deep, which a check of the in-memory value alone would miss.

I considered calling `check_state` directly on `st`, which would save a parse. However, that function turns texts stored as bytes back into bytes, so it modifies what it checks, and it would judge the value in memory rather than its stored form. A number that JSON cannot express, for instance, is written as null, and only the text shows that. The price of checking the text is one more parse for each change. I accept that, since every change already parses the whole state once.

The check belongs before the temporary file is written. A refused state then never reaches the disk, and there is nothing to clean up. I put it in `checked_text`, which returns the text for `write_tmp` to write, so the bytes that were checked are the bytes that are stored. `write_state_tmp` keeps its signature and goes through the same two functions, so a state written that way is checked as well. It has no call to name, so its message begins with "this change".

The message should help whoever has to fix the call. `update_state` already receives the call's name, so `checked_text` can put it first, followed by the text from `state_wrong`. That text probably stops at the first fault, and a body that goes wrong has often touched several values. So I also want the places that the change altered, which `json::diff` gives as JSON pointers.

To compute that difference I need the state as it was before the body ran. Copying the whole `json` for each change would be wasteful when almost none of them fail. `parse_state` can already hand back the text it read, so `update_state` keeps that string, and `checked_text` parses it again only once it knows that the new state is refused. Reading the file a second time at that point would also work, but someone could have edited it by hand in the meantime, and the comparison would then be misleading.

Take a body, run for a call named `X`, that sets `st["fail"]` to 5, and suppose the check objects to that with a text W. Under the present lines the 5 is written to the temporary file, the entry is appended, and the rename makes it current; the complaint comes with the next read. Under the new lines the process ends with "the call X would leave the state damaged: W (it changes /fail); the state is left as it was". Neither the temporary file nor the entry has been written at that point.

For the close, take a `write_all` that returns true and a `close` that fails with `EDQUOT`. Today `update_state` continues to the entry and the rename. With `write_tmp` the error is kept, the temporary file is unlinked, and the process ends with "cannot write", the path and the system's text for the error, in the form that a failed write already uses. If the write itself failed, its own error is the one reported, even if the close fails too. I leave `EINTR` from `close` as harmless, as it is now, because a signal arriving at that moment does not mean that the write was refused.

The list of places needs some limits. A body that rewrites a large table could produce hundreds of pointers, so `changed_places` shows eight and counts the rest. With nine different places the list ends in "and 1 more". Elements appended to one array can share a single pointer to its end, so neighbouring repeats are collapsed. An empty pointer means that the whole document was replaced, and I write that as "all of it", since an empty string in a message would look like a mistake.

Ending the process inside a change is not new here: a failed write already does it after `begin_change`. The refused state takes the same exit, so whatever the next holder of the lock does with a change that never finished should probably apply unchanged. I want to confirm that with a body that writes journal lines of its own. The unlink followed by a fatal message now occurs in both `write_tmp` and `rename_state`, so I give it one helper, `give_up_tmp`, and the texts for a failed write and a failed rename stay as they are.

I do not add an `fsync`. It would protect against a power failure, whereas what I am closing here is a change whose result is known to be bad before the rename. It would also make every platform call that changes the state wait for the disk, which is a lot to ask of a simulator. A process killed halfway is already covered by the temporary file and the rename.

Tests should run `update_state` with a body that breaks the state and check that the process ends with the message, that the state file is byte for byte what it was, that the entry function did not run, and that no temporary file remains. One case should have a call name and one should not. A change that touches nine places should pin the shortened list. A valid change should store the same bytes as before, since the text is still `to_text(state, 1)` with a newline, and the "tmp" stop point should still find the temporary file written and the old state in place.

@@ -1,5 +1,6 @@
 // The state of the chassis: read (again only when the file changed), checked, and
-// written back atomically; and the shape of a platform call that reads or changes it.
+// written back atomically once the new one has passed the same check; and the shape of
+// a platform call that reads or changes it.
 #include "sim/store/state.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/store/escape.h"
 #include "sim/store/files.h"
@@ -36,6 +39,40 @@
 int g_boot_cp = -1;
 long long g_boot = -1;
 
+// Ends the process over a new state that cannot be written or put in place: what was
+// written of it goes, and the old state stays.
+[[noreturn]] void give_up_tmp(const std::string& what, int error)
+{
+    unlink(tmp_path().c_str());
+    fatal(what + ": " + strerror(error));
+}
+
+// Where after differs from before, for a message: JSON pointers, the first eight of them
+// and how many more there are; empty if nothing differs.
+std::string changed_places(const json& before, const json& after)
+{
+    constexpr size_t shown = 8;
+    std::vector<std::string> places;
+    for (const json& change : json::diff(before, after)) {
+        std::string place = change.at("path").get<std::string>();
+        if (place.empty()) {
+            place = "all of it";
+        }
+        // Elements added to one array may share a path, the end of that array.
+        if (places.empty() || places.back() != place) {
+            places.push_back(std::move(place));
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
+}
+
 long long boot_of(const json& st, int cp)
 {
     const auto boots = st.find("boots");
@@ -49,7 +86,8 @@
     return g_state.is_object() ? g_state.value("clock_offset", 0LL) : 0;
 }
 
-// What is wrong with the state text, empty if nothing; st is the state parsed from it.
+// What is wrong with the state text, one that was read or one about to be written; empty
+// if nothing. st is the state parsed from it.
 std::string state_wrong(const std::string& text, json& st)
 {
     std::string wrong = check_nesting(text);
@@ -77,29 +115,63 @@
     return st;
 }
 
-// Writes the new state beside the old one; rename_state() puts it in place.
-void write_state_tmp(const json& state)
-{
-    const std::string tmp = tmp_path();
+namespace {
+
+// The text to store for a new state, checked as the next read will check it: a state
+// which that read would refuse ends the process here, while the old one still stands.
+// call names the platform call that made the state, and before is the text of the state
+// it began from; either may be empty.
+std::string checked_text(const json& state, std::string_view call, const std::string& before)
+{
+    std::string text = to_text(state, 1) + "\n";
+    json read_back;
+    const std::string wrong = state_wrong(text, read_back);
+    if (wrong.empty()) {
+        return text;
+    }
+    std::string message = call.empty() ? "this change" : "the call " + std::string(call);
+    message += " would leave the state damaged: " + wrong;
+    json old;
+    if (!before.empty() && state_wrong(before, old).empty()) {
+        const std::string places = changed_places(old, state);
+        if (!places.empty()) {
+            message += " (it changes " + places + ")";
+        }
+    }
+    fatal(message + "; the state is left as it was");
+}
+
+// Writes text as the temporary state, whole; a failure ends the process.
+void write_tmp(const std::string& text)
+{
+    const std::string& tmp = tmp_path();
     const int fd = open_own(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         fatal("cannot write " + tmp + ": " + strerror(errno) + refused_hint(errno));
     }
-    if (!write_all(fd, to_text(state, 1) + "\n")) {
-        const int error = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        fatal("cannot write " + tmp + ": " + strerror(error));
-    }
-    close(fd);
+    int error = write_all(fd, text) ? 0 : errno;
+    // Some file systems report a failed write only at the close.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    if (error != 0) {
+        give_up_tmp("cannot write " + tmp, error);
+    }
+}
+
+}  // namespace
+
+// Writes the new state, once checked, beside the old one; rename_state() puts it in place.
+void write_state_tmp(const json& state)
+{
+    write_tmp(checked_text(state, {}, {}));
 }
 
 void rename_state()
 {
     if (rename(tmp_path().c_str(), state_path().c_str()) != 0) {
         const int error = errno;
-        unlink(tmp_path().c_str());
-        fatal("cannot replace " + state_path() + ": " + strerror(error));
+        give_up_tmp("cannot replace " + state_path(), error);
     }
 }
 
@@ -180,15 +252,17 @@
 {
     ChassisLock lock;
     remove_stale_tmp();
-    json st = parse_state(state_path());
+    std::string before;  // the text st was read from, to say what a refused change did
+    json st = parse_state(state_path(), &before);
     if (entry) {
         check_boot(st);  // a restart that came while this call waited for the lock
     }
     begin_change(call);
     body(st);
-    // The new state is ready before the entry is written, and takes effect only after:
-    // a call whose entry cannot be written changes nothing.
-    write_state_tmp(st);
+    // The new state is checked and ready before the entry is written, and takes effect
+    // only after: a call whose entry cannot be written, or whose state could not be read
+    // again, leaves the old state in place.
+    write_tmp(checked_text(st, call, before));
     stop_point("tmp");
     if (entry) {
         entry();
